When a log variable with several columns has wrapped, the fix-up moves its data twice. It first reorders the whole buffer into columns, then goes through every column again to bring the oldest row to the front. Wrapped matrix signals are also rotated one element column at a time, although their rows stay whole in the file. Please make the fix-up put wrapped multi-column signals in file order and time order together, also when the temporary file is used, and rotate the other wrapped buffers by whole rows. Written values, messages and heap use must stay as they are.

The fix-up has two jobs for a wrapped buffer: to put the data in the order the file wants, and to put the oldest row first. Today these are separate stages in `log_FixupVar`. A one-dimensional signal with more than one column goes through `reorderToColumns` or `reorderThroughFile`. After that, any buffer with a positive `wrapCount` and a nonzero `writeRow` goes through `rotateColumn`, once per column and once per part.

For the multi-column case the second stage is unnecessary work. The reorder already visits every element and computes its destination, and the rotation only changes which row an element ends up in. If the reorder knows which row is the oldest, it can write each element straight to its final position. `reorderToColumns` does not receive that information at present, so it produces columns that still start in the middle of the time span.

The rotation itself is also awkward for signals that are not reordered. `rotateColumn` follows the cycles of the rotation, jumping `shift` rows at a time and copying one element per step. For a matrix signal the fix-up calls it `nCols` times with a row stride of `elementSize * nCols`. A 2 x 3 signal therefore has its buffer walked six times, although each row is one contiguous block that never has to be split.

I start by naming the oldest row once. `firstRow` is `writeRow` when the buffer has wrapped, because the next row to be written over is the oldest one held, and 0 otherwise. That matches the condition that guards the rotation today: with `wrapCount` at 0, or with `writeRow` at 0, nothing has to be rotated and `firstRow` is 0.

`reorderToColumns` then takes `firstRow` and loops over the rows in time order. Time row i is read from source row `(i + firstRow) % n`, and its element j goes to index `i + n * j`. With `firstRow` at 0 this is exactly the present mapping, where element i goes to `i / nCols + n * (i % nCols)`. The division and the modulo by `nCols` for each element disappear too, and only one modulo per row remains.

As an example, take four rows of two columns with `writeRow` 1, holding 14, 24, 11, 21, 12, 22, 13, 23 in row-major order, where 11 and 21 are the oldest values. The present reorder gives 14, 11, 12, 13, 24, 21, 22, 23, and two calls of `rotateColumn` turn that into 11, 12, 13, 14, 21, 22, 23, 24. The new loop reads source rows 1, 2, 3 and 0 and writes 11, 12, 13, 14, 21, 22, 23, 24 directly.

The temporary-file route must do the same, otherwise the result would depend on whether the second buffer could be allocated. Its write loop computes a source index for each output position, so adding `firstRow` to the row part of `srcIndex`, modulo `n`, is enough. The imaginary part goes through `reorderToColumns` there as well and receives the same `firstRow`. Both parts are then already in time order when the function returns.

What remains is a buffer that needs no reordering: a single column, or a signal whose rows stay whole. Here I replace `rotateColumn` with `rotateRows`, which treats the buffer as two adjacent byte ranges, the `firstRow` rows in front and the older rows behind them, and makes them change places. The caller passes `nCols * elementSize` as the row size, so one call per part covers all the columns.

I considered rotating these buffers through a second heap buffer as well, which would be the simplest code. It would, however, add an allocation to a path that has none now, and it would need an answer for the case where that allocation fails. `std::rotate` over bytes is another option, but for a small shift it may work byte by byte. A fixed scratch of 4096 bytes on the stack avoids both problems: as soon as the shorter range fits in it, one `memmove` and two `memcpy` calls finish the job.

When both ranges are longer than the scratch, the loop swaps the shorter length to the front with `std::swap_ranges`. Those bytes are then final, and the rest is a smaller rotation of the same kind. Take 3000 doubles in one column with `firstRow` 1000: the ranges are 8000 and 16000 bytes. The first swap settles 8000 bytes and leaves 8000 against 8000, and the second swap brings `front` to 0. The closing `memmove` then has nothing to change. An element can move more than once here, in contrast to the cycle version, so the comment at the top that promises a single move has to change.

For a small case, take five doubles 4, 5, 1, 2, 3 with `writeRow` 2. The present cycle starting at row 0 visits rows 0, 2, 4, 1 and 3 and ends with 1, 2, 3, 4, 5. The new code has 16 bytes in front and 24 behind. It saves 4 and 5 in the scratch, moves 1, 2, 3 to the start and copies 4 and 5 behind them, which gives the same five values.

The present guard `elementSize <= 8` exists because `rotateColumn` keeps one element in an 8-byte scratch. `rotateRows` has no such limit, so I drop the guard. The data type ids of the program probably never give a larger element, so this should make no difference to a real variable. `writeRow` is still set to 0 once a wrapped buffer is in time order, and a failure of the temporary file still returns before that, as it does today.

Tests should compare complete buffers, not just the first row. I would cover a wrapped real and a wrapped complex signal with several columns, each with the second buffer available and with its allocation refused; `log_SetAllocFaults` can refuse it, since the buffer comes from `log_Malloc`. I would expect the same values from both routes, and `writeRow` at 0 afterwards.

The in-place rotation needs cases of its own: a single column and a two-dimensional signal, with a shift of 1, a shift of `nRows - 1` and a shift of exactly half the rows. At least one buffer must have more than 4096 bytes on both sides of the oldest row, because smaller ones never enter the swap loop. A buffer that wrapped and has `writeRow` at 0 should come out with its rows in the order they already have. `log_StopLogging` passes both time variables and signal values through this function, so the single-column case matters as much as the wide one.

@@ -3,19 +3,23 @@
 //
 // A one-dimensional signal with several columns is reordered from row-major
 // to column-major through one extra buffer of one part's size; the old real
-// buffer is reused for the imaginary part. When that buffer cannot be had,
+// buffer is reused for the imaginary part. The same pass puts the rows of a
+// wrapped buffer in time order, the oldest first, so that each element goes
+// straight to its final place. When the extra buffer cannot be had,
 // a temporary file in the working directory holds the reordered real part
 // instead; it is created exclusively (never following or overwriting
 // something that already stands under its name), every byte written to and
 // read from it is counted, and it is removed before the fix-up returns.
 //
-// A wrapped buffer is then rotated in place, column by column, following the
-// cycles of the rotation so that every element moves once with one element
-// of scratch; the oldest row comes first afterwards. Buffers of the default
+// A wrapped buffer that needs no reordering (one column, or a signal whose
+// rows stay whole in the file) is rotated in place by whole rows: the rows
+// before the oldest one change places with those from it on, in block moves
+// with a small fixed scratch and no allocation. Buffers of the default
 // size that wrapped draw a warning on standard output. The wrap count and
 // the rows appended are 64-bit: an endless run wraps a small buffer far more
 // than 2^31 times. The rows of a streamed variable are in the result file
 // already, in time and file order: only its counts are set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,42 +30,54 @@
 
 const char* const openFailedText = "unable to open data file\n";
 
-// Moves element (r + shift) mod n to row r for the n elements that start at
-// `base` and lie `rowStride` bytes apart.
-void rotateColumn(uint8_t* base, size_t n, size_t shift, size_t rowStride, size_t elementSize) {
-  uint8_t scratch[8];
-  size_t moved = 0;
-  for (size_t start = 0; moved < n; start++) {
-    memcpy(scratch, base + start * rowStride, elementSize);
-    size_t current = start;
-    for (;;) {
-      size_t next = current + shift;
-      if (next >= n) next -= n;
-      if (next == start) {
-        memcpy(base + current * rowStride, scratch, elementSize);
-        moved++;
-        break;
-      }
-      memcpy(base + current * rowStride, base + next * rowStride, elementSize);
-      current = next;
-      moved++;
+// Rotates the n rows of `rowBytes` bytes each at `base` so that row
+// `firstRow` comes first and the rows before it come last.
+void rotateRows(uint8_t* base, size_t n, size_t firstRow, size_t rowBytes) {
+  uint8_t scratch[4096];
+  size_t front = firstRow * rowBytes;       // bytes at `base` that belong at the end
+  size_t back = (n - firstRow) * rowBytes;  // bytes behind them that belong at the start
+
+  // Each swap settles the first bytes and leaves a smaller rotation of the rest.
+  while (std::min(front, back) > sizeof scratch) {
+    size_t settled = std::min(front, back);
+    std::swap_ranges(base, base + settled, base + front);
+    base += settled;
+    if (front < back) {
+      back -= settled;
+    } else {
+      front -= settled;
     }
+  }
+
+  // The shorter part fits the scratch: the longer one moves as one block.
+  if (front <= sizeof scratch) {
+    memcpy(scratch, base, front);
+    memmove(base, base + front, back);
+    memcpy(base + back, scratch, front);
+  } else {
+    memcpy(scratch, base + front, back);
+    memmove(base + back, base, front);
+    memcpy(base, scratch, back);
   }
 }
 
-// Element i of a row-major buffer of n rows goes to index (i / nCols) + n * (i % nCols).
-void reorderToColumns(uint8_t* dest, const uint8_t* src, size_t n, size_t nCols,
+// Puts a row-major buffer of n rows, the oldest of them row `firstRow`, in
+// column-major and time order: element j of the i-th oldest row (i from 0)
+// goes to index i + n * j.
+void reorderToColumns(uint8_t* dest, const uint8_t* src, size_t n, size_t nCols, size_t firstRow,
                       size_t elementSize) {
-  size_t total = n * nCols;
-  for (size_t i = 0; i < total; i++) {
-    size_t destIndex = i / nCols + n * (i % nCols);
-    memcpy(dest + destIndex * elementSize, src + i * elementSize, elementSize);
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t* row = src + (i + firstRow) % n * nCols * elementSize;
+    for (size_t j = 0; j < nCols; j++) {
+      memcpy(dest + (i + n * j) * elementSize, row + j * elementSize, elementSize);
+    }
   }
 }
 
 // The reorder through the temporary file, when no second buffer can be had.
 // NULL on success; on any failure the file is gone and the error text returned.
-const char* reorderThroughFile(LogVariable* var, size_t n, size_t nCols, size_t elementSize) {
+const char* reorderThroughFile(LogVariable* var, size_t n, size_t nCols, size_t firstRow,
+                               size_t elementSize) {
   char tempName[64 + 16];
   snprintf(tempName, sizeof tempName, "%.63s%s", var->name, "_qhx_jdv.jdv");
 
@@ -76,7 +92,7 @@
   size_t total = n * nCols;
   bool failed = false;
   for (size_t i = 0; i < total && !failed; i++) {
-    size_t srcIndex = (i % n) * nCols + i / n;
+    size_t srcIndex = (i % n + firstRow) % n * nCols + i / n;
     failed = fwrite(re + srcIndex * elementSize, elementSize, 1, temp) != 1;
   }
   if (!failed) failed = fflush(temp) != 0;
@@ -90,7 +106,7 @@
   // The real part is safe in the file: the old real buffer takes the reordered imaginary part.
   if (var->complexFlag != 0) {
     reorderToColumns(static_cast<uint8_t*>(var->re), static_cast<const uint8_t*>(var->im), n, nCols,
-                     elementSize);
+                     firstRow, elementSize);
     void* oldRe = var->re;
     var->re = var->im;
     var->im = oldRe;
@@ -135,15 +151,17 @@
   size_t nCols = var->nCols > 0 ? static_cast<size_t>(var->nCols) : 0;
   size_t elementSize = var->elementSize;
   bool columnMajor = var->nDims == 1;
+  // The oldest row of a wrapped buffer is the one the next write would replace.
+  size_t firstRow = var->wrapCount > 0 ? static_cast<size_t>(var->writeRow) : 0;
 
   if (columnMajor && nCols > 1) {
     void* reordered = log_Malloc(n * nCols * elementSize);
     if (reordered != nullptr) {
       reorderToColumns(static_cast<uint8_t*>(reordered), static_cast<const uint8_t*>(var->re), n,
-                       nCols, elementSize);
+                       nCols, firstRow, elementSize);
       if (var->complexFlag != 0) {
         reorderToColumns(static_cast<uint8_t*>(var->re), static_cast<const uint8_t*>(var->im), n,
-                         nCols, elementSize);
+                         nCols, firstRow, elementSize);
         log_Free(var->im);
         var->im = var->re;
       } else {
@@ -151,25 +169,18 @@
       }
       var->re = reordered;
     } else {
-      const char* failure = reorderThroughFile(var, n, nCols, elementSize);
+      const char* failure = reorderThroughFile(var, n, nCols, firstRow, elementSize);
       if (failure != nullptr) return failure;
     }
-  }
-
-  if (var->wrapCount > 0 && var->writeRow != 0 && elementSize <= 8) {
-    size_t shift = static_cast<size_t>(var->writeRow);
-    size_t rowStride = columnMajor ? elementSize : elementSize * nCols;
-    size_t columnStride = columnMajor ? n * elementSize : elementSize;
+  } else if (firstRow != 0) {
+    // File order already: only the time order is missing.
     void* parts[2] = {var->re, var->im};
     for (void* part : parts) {
       if (part == nullptr) continue;
-      for (size_t j = 0; j < nCols; j++) {
-        rotateColumn(static_cast<uint8_t*>(part) + j * columnStride, n, shift, rowStride,
-                     elementSize);
-      }
+      rotateRows(static_cast<uint8_t*>(part), n, firstRow, nCols * elementSize);
     }
-    var->writeRow = 0;
   }
+  if (firstRow != 0) var->writeRow = 0;
 
   if (var->wrapCount > 0 && var->defaultSizeUsed != 0) {
     printf("*** Log variable %s has wrapped %lld times\n    using a circular buffer of size %d\n",
